The stand-in program stays silent when it cannot do what a test's variables ask. If it cannot write the call log or the folder log, or cannot copy the saved access lists, it carries on as if it had. A KOVRA_STANDIN_EXIT or KOVRA_STANDIN_CODEPAGE that is not a number is read as some other number, and a code page the system lacks is accepted. A test with a broken setup can then pass or fail for the wrong reason. In these cases the stand-in should explain the problem on standard error and exit with its own recognisable non-zero code. Valid settings must work as before.

The stand-in exists so that a test can trust what it records and what it answers. That trust breaks when the stand-in fails at its own job and says nothing. Today the result of CreateFileW goes straight into WriteFile and CloseHandle for both log files, the result of CopyFileW is dropped, and the two numeric variables go through _wtoi, which has no way to report bad text.

The exit code is the worst case, because its mistake looks like success. Take KOVRA_STANDIN_EXIT set to "five", with fail_here true. The present return expression sees a non-empty string, calls _wtoi, gets 0 and exits with 0. The test asked for a failing program and got a successful one. With the new lines, number finds that wcstol consumed nothing, writes "stand-in: KOVRA_STANDIN_EXIT is not a whole number: five" to standard error and exits with 99.

The code page has the same weakness in a quieter form. "cp850" becomes 0 through _wtoi, and 0 is CP_ACP, so the text is written in the system's ANSI code page instead of the one the author meant. A number such as 99999 parses correctly but names no code page, so the conversion probably yields no bytes and the test sees empty output. These are two separate checks: the text has to be a number, and GetCPInfo has to know that number.

I choose GetCPInfo over IsValidCodePage on purpose. The present code accepts 0 and 1, which are the pseudo values CP_ACP and CP_OEMCP, and GetCPInfo accepts them too, whereas IsValidCodePage is meant for real identifiers. A test that passes one of them therefore keeps working. The word "oem" still selects GetOEMCP, and an unset or empty variable still means CP_UTF8, now as the fallback argument of number.

For parsing I use wcstol with an end pointer, because it shows where the digits stop. The value is refused if nothing was read, if text follows the number, or if errno is ERANGE. That makes "5x" an error where _wtoi gives 5, and it also refuses a trailing space. Both are more likely slips in a test than intentions. Negative exit codes such as -1 still parse, and long is 32 bits wide on Windows, so the conversion to int loses nothing.

All these failures need one common ending, so give_up writes a line to standard error and calls std::exit with kSetupFailed, which is 99. A plain 1 would be a poor choice, because tests probably ask for small codes like that when they simulate a failing program. 99 is not reserved by anything, and a test could still request it, but the "stand-in: " prefix on the message settles any doubt. The message always goes out in UTF-8, because the chosen code page may be the very thing that is wrong.

The two log files share write_file, which takes the handle that CreateFileW returned. It reads GetLastError before doing anything else, so the reported number belongs to the failed open. If the open succeeded, it writes, keeps the error of a failed write, closes the handle, and gives up if the write failed or was short. The CreateFileW calls stay in main, since the log is opened for appending and the folder log is created afresh, and passing those differences through a helper would only hide them.

The copy of the saved access lists needs more care with order. It happens inside the argument loop, before the call is appended to the log. Giving up right there would lose the record of the call, which is exactly what someone needs to work out what went wrong. So the loop only stores the text in problem, and main gives up once both logs are written. If KOVRA_STANDIN_SAVED points to a file that does not exist, CopyFileW fails with error 2. Today that is ignored, and the exit code can still be 0. With the new lines the call is logged first, then the message names both paths and the error, and the exit code is 99.

There is one edge in the condition around that copy. At present it asks is_set, which probably also counts a variable that is set to an empty string. CopyFileW then gets an empty source name and fails without effect. Once failures are reported, that harmless case would turn into an error, so I test the value itself and treat an empty one like an unset one. Nothing is copied in that case, just as now.

Both numbers are checked before anything is written to standard output or standard error on the test's behalf. A refused setting therefore produces only the stand-in's own message, not half of the simulated output followed by a complaint. The exit value is checked even when KOVRA_STANDIN_FAIL_ON does not match this call. A malformed value is wrong whichever call reads it, and finding it on the first call is more helpful than finding it on a later one.

The risk is a test that relies on the silence without knowing it, for example one that leaves KOVRA_STANDIN_LOG pointing into a temporary folder that is already gone. Such a run exits with the requested code or 0 today and would exit with 99. I expect the tests set these variables per case, but that still has to be checked by running the Windows tests. If one does turn up, its setup is what needs correcting. The comment at the top has to describe the new ending as well, since it currently promises either the requested code or 0.

Tests should pin down that "five" as exit value and 99999 as code page each give 99 with the variable's name on standard error, and that a missing saved file gives 99 while the call still appears in the log. A log path inside a folder that does not exist should also give 99. On the other side, -1 as exit value, "oem" as code page and an empty KOVRA_STANDIN_SAVED should behave as they do now.

@@ -13,12 +13,18 @@
 //   lists), copies the file KOVRA_STANDIN_SAVED to that path, as PowerShell would write it;
 // - exits with KOVRA_STANDIN_EXIT (default 0), but only when KOVRA_STANDIN_FAIL_ON is unset or
 //   equals one of its arguments; otherwise with 0.
+//
+// When it cannot do what a variable asks (a file it cannot write or copy, a code page the system
+// does not have, a value that is not a number), it says so on standard error and exits with 99
+// instead, so that a mistake in a test's setup does not pass for the answer the test asked for.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -49,6 +55,47 @@
   DWORD written = 0;
   if (!bytes.empty())
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The exit code that says the stand-in itself could not do what the test asked.
+constexpr int kSetupFailed = 99;
+
+// Always in UTF-8: the code page the test names may be what is wrong.
+[[noreturn]] void give_up(const std::wstring& reason) {
+  write_to(GetStdHandle(STD_ERROR_HANDLE), L"stand-in: " + reason + L"\n", CP_UTF8);
+  std::exit(kSetupFailed);
+}
+
+std::wstring failed(const std::wstring& action, DWORD error) {
+  return L"cannot " + action + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Writes the bytes to a file just opened with CreateFileW and closes it; gives up when the file
+// did not open or did not take them all. The setting is the variable that named the path.
+void write_file(HANDLE file, const std::string& bytes, const wchar_t* setting,
+                const std::wstring& path) {
+  DWORD error = GetLastError();
+  bool done = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+    error = GetLastError();
+    CloseHandle(file);
+  }
+  if (!done) give_up(failed(std::wstring(L"write ") + setting + L" to " + path, error));
+}
+
+// The whole number a variable holds, or the fallback when it is unset or empty.
+int number(const wchar_t* name, int fallback) {
+  const std::wstring text = variable(name);
+  if (text.empty()) return fallback;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+    give_up(std::wstring(name) + L" is not a whole number: " + text);
+  return static_cast<int>(value);
 }
 
 // The path inside "Set-Content -LiteralPath '...'", with PowerShell's doubled quotes undone.
@@ -86,12 +133,16 @@
   std::string line = utf8(name) + '\x1f';
   bool fail_here = !is_set(L"KOVRA_STANDIN_FAIL_ON");
   const std::wstring fail_on = variable(L"KOVRA_STANDIN_FAIL_ON");
+  const std::wstring saved = variable(L"KOVRA_STANDIN_SAVED");
+  // A copy that failed; told only after the call is recorded.
+  std::wstring problem;
   for (int i = 1; i < count; ++i) {
     line += utf8(argv[i]) + '\x1f';
     if (!fail_here && fail_on == argv[i]) fail_here = true;
     const std::wstring target = saved_target(argv[i]);
-    if (!target.empty() && is_set(L"KOVRA_STANDIN_SAVED")) {
-      CopyFileW(variable(L"KOVRA_STANDIN_SAVED").c_str(), target.c_str(), FALSE);
+    if (!target.empty() && !saved.empty() && !CopyFileW(saved.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      problem = failed(L"copy KOVRA_STANDIN_SAVED from " + saved + L" to " + target, error);
     }
   }
   line += '\n';
@@ -99,9 +150,7 @@
   if (!log.empty()) {
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    write_file(file, line, L"KOVRA_STANDIN_LOG", log);
   }
   const std::wstring folder_log = variable(L"KOVRA_STANDIN_FOLDER_LOG");
   if (!folder_log.empty()) {
@@ -110,17 +159,20 @@
     const std::string text = utf8(std::wstring(folder, length));
     HANDLE file = CreateFileW(folder_log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    write_file(file, text, L"KOVRA_STANDIN_FOLDER_LOG", folder_log);
   }
-  const std::wstring code_page_name = variable(L"KOVRA_STANDIN_CODEPAGE");
-  const UINT code_page = code_page_name.empty() ? CP_UTF8
-                         : code_page_name == L"oem"
+  if (!problem.empty()) give_up(problem);
+
+  // Both numbers are checked before any of the test's own output is written.
+  const UINT code_page = variable(L"KOVRA_STANDIN_CODEPAGE") == L"oem"
                              ? GetOEMCP()
-                             : static_cast<UINT>(_wtoi(code_page_name.c_str()));
+                             : static_cast<UINT>(number(L"KOVRA_STANDIN_CODEPAGE", CP_UTF8));
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info))
+    give_up(L"KOVRA_STANDIN_CODEPAGE names a code page the system does not have: " +
+            std::to_wstring(code_page));
+  const int code = number(L"KOVRA_STANDIN_EXIT", 0);
   write_to(GetStdHandle(STD_OUTPUT_HANDLE), variable(L"KOVRA_STANDIN_STDOUT"), code_page);
   write_to(GetStdHandle(STD_ERROR_HANDLE), variable(L"KOVRA_STANDIN_STDERR"), code_page);
-  const std::wstring code = variable(L"KOVRA_STANDIN_EXIT");
-  return fail_here && !code.empty() ? _wtoi(code.c_str()) : 0;
+  return fail_here ? code : 0;
 }
